When installing a run's outputs fails and the run then cannot undo its own renames either, the failure list still says that the level data file and the workbook "are kept as they were". That is untrue. The earlier level data file may still be under its temporary name beside the lock, and its usual path may be empty or hold the new run's file next to the old workbook. In that case the failures should say where the earlier file is, what is at the usual path, and what resolves it. Messages for other failures should stay unchanged.

InstallOutputs replaces two files that belong together. The old level data file waits beside the lock under the name `aside` until the workbook is in place, and it is renamed back when the installation fails. The local lambda `fail` then lists two messages: the cause, and a fixed sentence saying that `result.levelDataPath` and `result.workbookPath` are kept as they were. That sentence is only true if the undo step worked.

The undo step is itself two file operations that can fail: `fs.Rename(aside, level)` when an earlier file was moved away, and `fs.Remove(level)` when there was none but the new file was already renamed into place. Both sit in a `try` whose `catch (...)` holds only a comment saying that nothing more can be done. The comment is right that the first failure is the one to report, but the handler also discards the fact that the files are no longer as they were. `fail` then states the opposite of what is on disk. A full or disconnected drive that breaks the first rename may well break the second one too, so the two failures are likely to come together.

Take a base name `Job7` with an earlier pair on disk, where the workbook cannot be installed and the rename back fails as well. Today the second message reads "the level data file was not written: …/SN_Job7.dat and …/Job7.xlsx are kept as they were". In fact SN_Job7.dat holds the new run's records beside the earlier workbook, and the surveyor's earlier file has a name ending in `.vireo-tmp`. With the change, the second message says that the earlier level data file stays as that temporary name, that the next run of Job7 puts it back before it installs its own outputs, and that until then SN_Job7.dat is of this run and Job7.xlsx is not.

Three situations have to be told apart, and the flags `kept` and `replaced` already do so. If both are set, the new file stands in the earlier one's place. If only `kept` is set, the level data path is missing. If only `replaced` is set, there was no earlier file, and the new one could not be removed. Nothing waits beside the lock then, so pointing to the temporary name would be wrong, and the advice is to remove the file or process the field file again. If neither is set, the undo step does nothing and cannot fail.

I considered trying harder instead, for example removing the new level data file when the rename back fails, so that no mixed pair remains. That is another operation on a file system that has just refused two, and it would leave the earlier workbook with no level data at all. RestoreLeftAside already renames the waiting copy back on a later run, so recovery exists. What is missing is an honest message, and I prefer to limit the change to that.

The second message therefore becomes a string that starts as today's sentence and is replaced only in the handler of the failed undo step. Every call of `fail` keeps its form, the cause still comes first, and the list still gains two entries. The new text drops the "was not written" prefix, because in two of the three situations the new file is in fact at its path. The handler that deals with a leftover copy after a successful installation already words where the earlier file stays, so both handlers can share one sentence, with that message's text unchanged.

Two comments need to follow. The one on RestoreLeftAside attributes the leftover copy only to a run that was killed or a machine that went down, while a run that could not undo its renames leaves one too. The one on InstallOutputs promises that both earlier files stay, which needs its exception.

A test should use a file system that fails the workbook's rename and then the undo step. It should check that the failures name the temporary file and no longer contain "are kept as they were", and that a following healthy run succeeds. A second case without an earlier level data file should fail the removal and check that no temporary name is mentioned. A third, where only the workbook's rename fails, should still give today's sentence.

@@ -84,8 +84,8 @@
   return summary;
 }
 
-// The copy of an earlier level data file that a run stopped between its
-// renames (killed, or the machine went down) left beside the lock goes back
+// The copy of an earlier level data file that a run left beside the lock
+// (stopped between its renames, or unable to undo them) goes back
 // to its place before anything else is moved: it is the only copy of that
 // file. Under the lock no running program holds it.
 void RestoreLeftAside(FileSystem& fs, const std::string& aside, ProcessResult& result) {
@@ -97,17 +97,39 @@
                                     aside + "; it is put back as " + result.levelDataPath});
 }
 
+// Where the earlier level data file is when it is left beside the lock.
+std::string StaysAside(const std::string& aside, const ProcessResult& result) {
+  return "the earlier level data file stays as " + aside + "; the next run of " +
+         result.baseName + " puts it back before it installs its own outputs";
+}
+
+// How the outputs stand when a failed run could not undo its renames: the
+// earlier level data file, if there was one (`kept`), is still beside the
+// lock; this run's is in its place if it got there (`replaced`).
+std::string NotUndone(const std::string& aside, bool kept, bool replaced,
+                      const ProcessResult& result) {
+  const std::string& level = result.levelDataPath;
+  const std::string now = replaced
+                              ? level + " is of this run and " + result.workbookPath + " is not"
+                              : level + " is missing";
+  if (kept) return StaysAside(aside, result) + "; until then " + now;
+  return now + "; it could not be removed again: remove it or process the file again";
+}
+
 // Renames the run's outputs, both complete, over the old ones under the
 // outputs lock, so another run of the same base name never leaves a pair of
 // mixed origin. The old level data file waits beside the lock until the
 // workbook is in place: when the workbook cannot be installed, it goes back
-// and both earlier files stay. A failure is listed like any other.
+// and both earlier files stay; when that fails too, the failures say how
+// the files stand. A failure is listed like any other.
 void InstallOutputs(FileSystem& fs, const std::string& lockPath, LevelDataFile& levelFile,
                     StagedFile& workbookFile, ProcessResult& result) {
+  // How a failure leaves the pair on disk, told after its cause.
+  std::string outcome = std::string(kLevelFileNotWritten) + ": " + result.levelDataPath +
+                        " and " + result.workbookPath + " are kept as they were";
   auto fail = [&](const Error& e) {
     result.failures.push_back(std::string(kWorkbookNotSaved) + ": " + e.what());
-    result.failures.push_back(std::string(kLevelFileNotWritten) + ": " + result.levelDataPath +
-                              " and " + result.workbookPath + " are kept as they were");
+    result.failures.push_back(outcome);
   };
   const std::string& level = result.levelDataPath;
   const std::string aside = TemporaryName(lockPath, "000000000000");
@@ -143,7 +165,8 @@
       else if (replaced)
         fs.Remove(level);
     } catch (...) {
-      // Nothing more can be done; the first failure is the one to report.
+      // The first failure is the one to report, with how it leaves the files.
+      outcome = NotUndone(aside, kept, replaced, result);
     }
     try {
       throw;
@@ -156,9 +179,7 @@
     if (kept) fs.Remove(aside);
   } catch (...) {
     // Both outputs are in place; only the copy of the earlier one is left.
-    result.failures.push_back(std::string("the earlier level data file stays as ") + aside +
-                              "; the next run of " + result.baseName +
-                              " puts it back before it installs its own outputs");
+    result.failures.push_back(StaysAside(aside, result));
   }
 }
 
